When a run of many files saves to an output folder, the folders for a file's result are created before the document is loaded. A file that the library refuses therefore leaves empty folders behind, which look as if a result belonged there. Folders should appear only once the document has loaded. If a plain file already stands where an output folder is needed, the run should still say so before it spends time on the load. Other failures to create a folder may be reported after the load. Message texts, in-place runs and the single-file command stay as they are.

At present targetBelow does two jobs. It works out where the result of a file goes, and it also calls makeFolders for the parent of that path. rewriteFile needs the target before anything else, and only afterwards does rewrite load the document and save it. So the folders already exist on disk when the load has its first chance to fail.

Take outputDir "out", which does not exist yet, and a file "in/deep/broken.zel" that the library refuses. The target is "out/in/deep/broken.zel", so under the present lines "out/in/deep" is created, and then the load throws CToolError with eNotReadable. The exit code is right, but three empty folders remain. eachFile carries on with the other files after such a failure, so a run over a tree with many unreadable documents scatters empty folders all over the output. With the new order the same file throws the same error from the load, and "out" is not created on its account.

The cause is that creating the folders is tied to computing the path, while loading and saving are tied together in rewrite. There is no point between load and save at which rewriteFile could step in. I therefore split rewrite into loadToRewrite and saveRewritten, and targetBelow becomes a function that only checks the path and returns it. The creation moves to makeFoldersFor, which rewriteFile calls between the two halves. rewriteCommand simply calls both halves in a row, so the single-file command does what it did before. The choice between loadBare and loadForSave and the handling of minVersion move over unchanged.

Another way would be to leave the order alone and remove the folders again when the load fails. I decide against that because a run can use worker processes. One worker could find a folder present and rely on it, while another worker, whose file failed, removes it as empty just before the first one saves. Creating the folders later has no such race, because no process ever takes a folder away.

The later creation has a cost of its own. Today an output folder that cannot be created is noticed before the load. If the creation merely moved, a run whose outputDir names an existing plain file would load every document in full, only to fail at each one. So rewriteFile first asks isBlocked, which changes nothing on disk. It walks up from the parent of the target to the nearest path that exists, and says whether that path is something other than a folder. In that case makeFoldersFor is called right away, because it fails at that obstacle and delivers the system's reason in the same message as today.

For example, let "out" be a plain file and the input "a.zel". The target is "out/a.zel", its parent "out" exists and is no directory, so isBlocked returns true. makeFoldersFor then throws CToolError with eIoError and a text that begins "out/a.zel: can't write: ", followed by the reason from makeFolders. The present lines give the same code and text, also before the load. If "out" is missing instead, the walk goes from "out" to the empty path, isBlocked returns false and the load goes ahead.

The walk must end on every system. The parent of a root directory is the root itself, so a loop that only tested for existence could run forever on a drive that is not there. I stop as soon as has_relative_path is false, which covers both a bare root and the empty path. The checks use the overloads of std::filesystem that take a std::error_code, so an unreadable parent does not raise a filesystem exception here. Such a case is either passed over or handed to makeFoldersFor, which gives the proper message.

Some differences remain visible. A folder that cannot be created for want of permission is now reported after the load, so warnings from the load can come before that message, and if the load fails too, its error is the one that is told. A document that loads but then fails to save can still leave its folders behind, because they have to exist before save is called. In-place runs skip isBlocked and makeFoldersFor, as they skipped targetBelow before.

A test should run one unreadable file into an output folder that does not exist, and check that the exit code is eNotReadable and that the folder is still missing afterwards. A second case should mix a good and a broken file in different subfolders, and expect only the good one's folder and result. A third should name a plain file as the output folder and expect eIoError with the "can't write" message, ideally with an unreadable input, since eNotReadable would then show that the load came first. It is also worth checking that a good file below several missing folders is still saved at its own path.

@@ -1,6 +1,7 @@
 /*
- * Loads documents and saves them again, either one file or a run of files. rewrite chooses between
- * a bare read and loadForSave by the request, then saves with the optional minimum version.
+ * Loads documents and saves them again, either one file or a run of files. loadToRewrite chooses
+ * between a bare read and loadForSave by the request; saveRewritten passes the optional minimum
+ * version on.
  * rewriteFilesCommand hands each task to rewriteFile. That either overwrites the file in place or
  * saves it under the output folder at the file's own relative path, and records the target in the
  * task's JSON object.
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace tool {
 
 namespace fs = std::filesystem;
@@ -26,13 +29,16 @@
     document.read(stream, file);
 }
 
-static void rewrite(CToolDocument& document, const CRewrite& request, const std::string& in,
-                    const std::string& out)
+static void loadToRewrite(CToolDocument& document, const CRewrite& request, const std::string& in)
 {
     if (request.bare)
         loadBare(document, in);
     else
         loadForSave(document, in, "--force saves", request.force);
+}
+
+static void saveRewritten(CToolDocument& document, const CRewrite& request, const std::string& out)
+{
     // Without a minVersion in the request, save gets null.
     document.save(out, nullptr, request.minVersion ? &*request.minVersion : nullptr);
 }
@@ -40,7 +46,8 @@
 void rewriteCommand(const CRewrite& request)
 {
     CToolDocument document;
-    rewrite(document, request, request.in, request.out);
+    loadToRewrite(document, request, request.in);
+    saveRewritten(document, request, request.out);
 }
 
 // The path as given, below the folder: no two files get one target.
@@ -56,11 +63,25 @@
     // link to a folder. If the answer is unknown, the two count as the same.
     if (!isSameFile(file, normal).value_or(true))
         throw CToolError(eIoError, file + ": goes back behind a link to a folder");
-    const fs::path target = plainPath(folder) / path;
-    const std::string failure = makeFolders(fileName(target.parent_path()));
+    return fileName(plainPath(folder) / path);
+}
+
+// Whether something that is no folder stands where the target needs one. Changes nothing on disk.
+static bool isBlocked(const std::string& target)
+{
+    fs::path folder = plainPath(target).parent_path();
+    std::error_code error;
+    // A root is its own parent, so the walk up ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(filePath(fileName(folder)), error))
+        folder = folder.parent_path();
+    return folder.has_relative_path() && !fs::is_directory(filePath(fileName(folder)), error);
+}
+
+static void makeFoldersFor(const std::string& target)
+{
+    const std::string failure = makeFolders(fileName(plainPath(target).parent_path()));
     if (!failure.empty())
-        throw CToolError(eIoError, fileName(target) + ": can't write: " + failure);
-    return fileName(target);
+        throw CToolError(eIoError, target + ": can't write: " + failure);
 }
 
 static EExit rewriteFile(const CRewrite& request, const CFileTask& task)
@@ -71,7 +92,14 @@
     // Each message is prefixed with the file it concerns, so output from many files stays apart.
     document.feedback().setReceiver(
         [&](const std::string& message) { complain(task.file + ": " + message); });
-    rewrite(document, request, task.file, target);
+    // A load would be in vain here: makeFoldersFor fails at once, with the reason of the system.
+    if (!request.inPlace && isBlocked(target))
+        makeFoldersFor(target);
+    loadToRewrite(document, request, task.file);
+    // Not before the load, so that a file that can't be loaded leaves no empty folders.
+    if (!request.inPlace)
+        makeFoldersFor(target);
+    saveRewritten(document, request, target);
     // Only tasks that carry an object get the output path recorded.
     if (task.object)
         *task.object = {{"output", target}};
